The step cycle tests leave several edges unchecked. The arithmetic table runs on literal operands only, so wrapping, truncation and zero divisors are untested when the operands come from variables. The last valid index of each variable table and the first one past it are not compared. The raw flag bits are tried only with no destination. The longest run in one tick is about ten steps, and a timed wait is never checked just before it ends. Please cover these cases, so that a regression at one of those edges fails a test. The existing checks stay, and the engine does not change.

The weak point I start from is the arithmetic table. Each case is turned into one script line of the form `sc[n] = a op b`, where both operands are literals. The checks then read `ScVar(i + 1)`. That settles what the operators do with numbers written in the step, but it does not show the same results for operands that were looked up first. Scripts normally compute on variables, so that path deserves the same table.

I keep the literal line and add a second computation for each case. The loop stores `a` in a scenario variable and `b` in a system variable with the same index, then applies the operator to the two and writes the result to a third index. For the first case, 32767 + 1, the present lines produce only `sc[1] = 32767 + 1`. The new loop also produces `sc[101] = 32767`, `sys[101] = 1` and `sc[201] = sc[101] + sys[101]`, and both `ScVar(1)` and `ScVar(201)` must be -32768.

Taking the left operand from one table and the right operand from the other is deliberate. If both came from scenario variables, a mix-up between the two tables could go unnoticed. The index ranges start at 1, 101 and 201, so with eighteen cases no result overwrites an operand that is still needed.

The table also gains six rows. -32768 + -1 wraps to 32767, which is the negative overflow of an addition. 256 * 256 is 65536 and wraps to exactly 0, and -32768 * -1 wraps back to -32768. -7 / -2 gives 3 and -7 % -2 gives -1, so truncation and the sign of the remainder are now checked with two negative operands. -5 / 0 gives 0, which shows that a negative dividend does not change the zero divisor rule.

When a case fails, I want to know which form broke. The second check therefore starts its message with "from variables: ", while the first keeps its present text. A separate test with its own copy of the table would also tell the two apart, but then the two copies could drift.

Next are the flag bits. `StepFlag` in the script format gives each operand two bits, one for the lookup in `ScVar` and one for the lookup in `SysVar`. The symbolic syntax sets them indirectly, so a mistake shared by the assembler and the interpreter could cancel out. The raw `step` form states the byte directly, and a test on it ties the interpreter to the documented bits.

I use four steps of opcode 0x50 that together take all four source combinations and the three combinations that write somewhere. With `sc[5]` = 7, `sys[5]` = 13 and `sys[7]` = 42, the operand 5 means 5, 7, 13 or 42 depending on bits 2 and 3. Flag 0x06, for example, must write 7 to `SysVar` 21 and leave `ScVar` 21 at 0. The four values differ, so a wrong lookup cannot produce the right number by accident.

The same script ends with `sc[5] = sys[sc[5]]`, where the destination is also the index of the source. The index has to be read as 7 before the store replaces it, so the result is 42. If the store came first or the operand were read again afterwards, the value would probably be something else.

The table bounds need values on both sides of the limit. The scenario block documents `ScVar[0..512]` and the system block `SysVar[1..512]`, and both say that other indexes read 0 and drop writes. A distant index such as 600 cannot catch an off-by-one error, while 512 and 513 can. The new test writes both indexes in both tables and expects only the writes to 512 to stay.

Index 513 is especially worth checking in the scenario block, because `CurScript` begins at byte 1026, which is exactly where a 514th 16-bit variable would lie. A stray write of 12 there would change the current script number. I expect `CurScript()` to be 1, and a `static_assert` keeps the claim about the layout true if the offsets ever move.

Index 0 is the one index that exists in the scenario table but not in the system table. `let sys[sc[0]] 16` sets both destination bits, so the value must arrive in `ScVar` 0 and be dropped for `SysVar` 0. One refused write must not cancel the other. I also read through an index that is itself out of range: `sc[21]` holds 600, and the lookup must replace an earlier 9 with 0, so the check cannot pass merely because the variable was never written.

For a long run in one tick, the present checks stop at ten increments and a message. The interpreter's own comment promises that a few hundred instructions which load nothing still run in one tick. 500 increments pin that promise: `ScVar(1)` and `CurStep()` must both be 500, and `RanOutOfBudget()` must be false. I considered a script that does exhaust the budget, but that needs a loop, repeated long searches or many picture loads and tests a different promise, so I leave it out.

The timed wait is checked at `RunUntil(34)`, after the tick at 33 ms has ended it. A wait that ended too early would fail that check only indirectly, because the script would already have run on to `wait 0` and the task code would be `kTaskWaitKey`. `RunUntil(33)` runs only ticks that start before 33 ms, the last of them at 30 ms, so there the task must still be `kTaskWait` and `sc[2]` must still be 0. The existing call then runs the deciding tick as before.

Everything stays in test code and uses only script forms that the existing tests already use, in new combinations. I also mention the table bounds in the comment at the top, since they now take up a visible share of the tests. What still has to be checked is that the whole set passes when built, because the expectations rest on the documented rules of the interpreter and the two blocks.

@@ -1,4 +1,5 @@
-// The step cycle: operand resolution, assignment destinations, arithmetic and yielding.
+// The step cycle: operand resolution, assignment destinations, arithmetic, table bounds and
+// yielding.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(s.sc.ScVar(3), 0);
     EXPECT_EQ(s.sc.ScVar(4), 49);
     EXPECT_EQ(s.TaskCode, kTaskWaitKey);
+}
+
+// Bits 0 and 1 of the raw flag choose the destination, bits 2 and 3 the lookups of the second
+// operand. The last assignment reads its index, sc[5] = 7, before 42 replaces it.
+TEST(StepCycleTest, RawFlagBitsChooseTheDestinationAndTheSourceLookups) {
+    ScriptGame game({{1, R"(
+        sc[5] = 7
+        sys[5] = 13
+        sys[7] = 42
+        step 0x50 flag=0x01 20 5    ; ScVar[20] := 5
+        step 0x50 flag=0x06 21 5    ; SysVar[21] := ScVar[5]
+        step 0x50 flag=0x09 22 5    ; ScVar[22] := SysVar[5]
+        step 0x50 flag=0x0F 23 5    ; both := SysVar[ScVar[5]]
+        sc[5] = sys[sc[5]]
+        wait 0
+        end
+    )"}});
+    game.Start();
+    game.Tick();
+    EngineState& s = game.State();
+    EXPECT_EQ(s.sc.ScVar(20), 5);
+    EXPECT_EQ(s.sys.SysVar(20), 0);
+    EXPECT_EQ(s.sc.ScVar(21), 0);
+    EXPECT_EQ(s.sys.SysVar(21), 7);
+    EXPECT_EQ(s.sc.ScVar(22), 13);
+    EXPECT_EQ(s.sys.SysVar(22), 0);
+    EXPECT_EQ(s.sc.ScVar(23), 42);
+    EXPECT_EQ(s.sys.SysVar(23), 42);
+    EXPECT_EQ(s.sc.ScVar(5), 42);
 }
 
 // The destination index is taken from the unresolved first operand. Flag bits choose scenario
@@ -71,11 +101,20 @@
         {"*", -2, 3, -6},        {"/", 7, -2, -3},        {"%", 7, -2, 1},
         {"/", -7, 2, -3},        {"%", -7, 2, -1},        {"/", -32768, -1, -32768},
         {"%", -32768, -1, 0},    {"/", 5, 0, 0},          {"%", 5, 0, 0},
+        {"*", 256, 256, 0},      {"/", -7, -2, 3},        {"+", -32768, -1, 32767},
+        {"%", -7, -2, -1},       {"/", -5, 0, 0},         {"*", -32768, -1, -32768},
     };
+    // Each case runs on literals into sc[1...], then on sc[101...] and sys[101...] into sc[201...].
     std::string source;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        source += "sc[" + std::to_string(i + 1) + "] = " + std::to_string(cases[i].a) + " " +
-                  cases[i].op + " " + std::to_string(cases[i].b) + "\n";
+        const std::string a = std::to_string(cases[i].a);
+        const std::string b = std::to_string(cases[i].b);
+        const std::string op = std::string(" ") + cases[i].op + " ";
+        const std::string index = "[" + std::to_string(i + 101) + "]";
+        source += "sc[" + std::to_string(i + 1) + "] = " + a + op + b + "\n";
+        source += "sc" + index + " = " + a + "\n";
+        source += "sys" + index + " = " + b + "\n";
+        source += "sc[" + std::to_string(i + 201) + "] = sc" + index + op + "sys" + index + "\n";
     }
     ScriptGame game({{1, source + "wait 0\nend\n"}});
     game.Start();
@@ -83,6 +122,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(game.State().sc.ScVar(static_cast<int>(i + 1)), cases[i].result)
             << cases[i].a << " " << cases[i].op << " " << cases[i].b;
+        EXPECT_EQ(game.State().sc.ScVar(static_cast<int>(i + 201)), cases[i].result)
+            << "from variables: " << cases[i].a << " " << cases[i].op << " " << cases[i].b;
     }
 }
 
@@ -99,6 +140,20 @@
     EXPECT_EQ(game.State().TaskCode, kTaskDispMessage);
 }
 
+// A few hundred steps that load nothing stay within the work budget of one tick.
+TEST(StepCycleTest, HundredsOfArithmeticStepsRunInOneTick) {
+    constexpr int kSteps = 500;
+    std::string source;
+    for (int i = 0; i < kSteps; ++i) source += "sc[1] = sc[1] + 1\n";
+    ScriptGame game({{1, source + "msg \"hello\"\nend\n"}});
+    HeadlessSession& session = game.Start();
+    game.Tick();
+    EXPECT_EQ(game.State().sc.ScVar(1), kSteps);
+    EXPECT_EQ(game.State().sc.CurStep(), kSteps);
+    EXPECT_EQ(game.State().TaskCode, kTaskDispMessage);
+    EXPECT_FALSE(session.GetEngine().GetInterpreter().RanOutOfBudget());
+}
+
 // Out-of-range indexes read as 0, and writes to them are discarded without stopping the step
 // cycle. The tick still reaches sc[3] = 1, and SysVar 1 is untouched.
 TEST(StepCycleTest, OutOfRangeIndexesReadZeroAndDropWrites) {
@@ -121,6 +176,37 @@
     EXPECT_EQ(s.sys.SysVar(1), 0);
 }
 
+// ScVar has the indexes 0..512 and SysVar 1..512. CurScript lies right behind ScVar[512], where
+// a write to sc[513] would land.
+TEST(StepCycleTest, TheVariableTablesEndAtIndex512) {
+    static_assert(ScBlock::kCurScriptOffset == 2 * ScBlock::kScVarCount);
+    ScriptGame game({{1, R"(
+        sc[512] = 11
+        sc[513] = 12
+        sys[512] = 14
+        sys[513] = 15
+        let sys[sc[0]] 16       ; ScVar[0] exists, SysVar[0] does not
+        sc[20] = sc[512] + sys[512]
+        sc[21] = 600
+        sc[22] = 9
+        sc[22] = sys[sc[21]]    ; SysVar[600] reads 0
+        wait 0
+        end
+    )"}});
+    game.Start();
+    game.Tick();
+    EngineState& s = game.State();
+    EXPECT_EQ(s.sc.ScVar(512), 11);
+    EXPECT_EQ(s.sc.ScVar(513), 0);
+    EXPECT_EQ(s.sc.CurScript(), 1);
+    EXPECT_EQ(s.sys.SysVar(512), 14);
+    EXPECT_EQ(s.sys.SysVar(513), 0);
+    EXPECT_EQ(s.sc.ScVar(0), 16);
+    EXPECT_EQ(s.sys.SysVar(0), 0);
+    EXPECT_EQ(s.sc.ScVar(20), 11 + 14);
+    EXPECT_EQ(s.sc.ScVar(22), 0);
+}
+
 // A negative wait does not yield. "wait 30" at 3 ms sets WaitUntil to 33. "wait 0" waits for a
 // key, and the key press scheduled at 100 ms has resumed the script by 110 ms.
 TEST(StepCycleTest, WaitTimes) {
@@ -140,6 +226,9 @@
     EXPECT_EQ(s.sc.ScVar(1), 1);
     EXPECT_EQ(s.TaskCode, kTaskWait);
     EXPECT_EQ(s.WaitUntil, 3 + 30);
+    session.RunUntil(33);  // the tick at 30 ms is still too early
+    EXPECT_EQ(s.TaskCode, kTaskWait);
+    EXPECT_EQ(s.sc.ScVar(2), 0);
     session.RunUntil(34);  // the tick at 33 ms ends the wait
     EXPECT_EQ(s.TaskCode, kTaskScript);
     game.Tick();
